A notice for the screen reader is shown only after a quarter second without new text. While texts keep coming faster than that, the wait starts over each time, so a listener hears nothing until the stream pauses, and then gets one very long notice. Please make sure that waiting texts are shown about two seconds after the first of them at the latest, even if more keep arriving. Short bursts should still be joined into one notice as they are today. News repeated within a quarter second after such an early notice should not be said again.

Today `say` appends the text to `waiting_` and calls `soon_.start()`. `soon_` is a single-shot timer with an interval of 250 ms, and starting a running `QTimer` restarts it. The notice is therefore shown 250 ms after the last new text, however long ago the first one came. That suits a roll followed by a move, but it puts no upper limit on the wait.

The limit matters because the game's lines go through `say` as well, so the pace is set by the game and not by the listener. If one side plays quickly or several lines are produced in a row, gaps under 250 ms can probably last for some time. A sighted user follows the board during that stretch, while a screen reader user hears nothing and then gets everything in one block.

Shortening the quiet time is the obvious alternative, but the comment beside the interval argues against it: Orca reads a notice when it comes to its event, so notices shown too fast lose all but the last. A shorter interval would bring that loss back for ordinary bursts and would still leave the wait unlimited. I keep the quarter second and add a second limit of 2000 ms, counted from the first waiting text. Two seconds is a judgement: long enough for a normal exchange to finish, and short enough that the news is still current.

The second limit is a second single-shot timer. `say` starts it only when `waiting_` is empty, so later texts do not push it back, while `soon_` restarts as before. I create the timer as a named child of the widget and look it up with `findChild`, which keeps the class declaration as it is. Computing the remaining time and passing it to `soon_.start` would also work, but it needs a stored deadline and clock arithmetic, and it would make it harder to tell why a notice was shown. That reason matters for repeats.

Whichever timer fires first, `show_` has to stop the other one. Otherwise, after an early notice, `soon_` could fire with nothing waiting, set `shown_` to an empty string and emit `noticeShown` with it. In the other direction, a leftover two-second timer could fire when nothing waits. Stopping both at the top of `show_` covers both cases, and stopping a timer that is already inactive does no harm.

Repeats need some care. `say` ignores a text that `waiting_` already contains, because the same news can come from two rooms. Once an early notice empties `waiting_`, the second room's copy could arrive a few milliseconds later and be said again, which the present code avoids because that text would still be waiting. So when the two-second timer fires, I keep the texts it shows in a dynamic property for another 250 ms, and `say` ignores them during that time. After that they are forgotten, so an identical roll later in the game is announced. A notice shown after ordinary quiet leaves no such memory, which keeps its behaviour as it is now.

The order inside the timer's handler matters too. `show_` emits `noticeShown`, and a connected slot might call `say` straight away. I therefore store the property and schedule its clearing before calling `show_`, so that even such a call sees the remembered texts. Two early notices are nominally at least two seconds apart, because the long timer starts again only with a new first text, so one clearing should not remove the texts of the next.

Take forty different texts, one every 150 ms starting at 0 ms. Under the present lines the last arrives at 5850 ms, and the only notice appears at about 6100 ms with all forty. With the limit, the first notice comes at about 2000 ms with the fourteen texts from 0 to 1950 ms. The text at 2100 ms starts a new group, which is shown at about 4100 ms with fourteen more. The last twelve start at 4200 ms and are shown at about 6100 ms by the ordinary quiet. For two texts at 0 and 100 ms, both versions show one notice at about 350 ms.

The limit has a cost: in a long stream, a second notice may interrupt the reading of the first. I accept that, because it happens only where today there is silence, and the joined text of two seconds is much shorter than that of a whole stream. The two intervals get names next to each other, so that either can be tuned without searching for a bare number.

A test should send distinct texts every 100 ms or so for about three seconds and check that `noticeShown` arrives before the stream ends, and that the notices together contain each text once and in order. It should also repeat a text just after the early notice and expect it to be ignored, then say it again well after the quarter second and expect it to be shown. Default `QTimer` accuracy is coarse, so the test should not require an exact number of texts per notice.

@@ -10,6 +10,16 @@
 const char* const kNoticeRole = "brenvokeNoticeRole";
 // The property that holds the notice's text, its accessible name.
 const char* const kNoticeText = "brenvokeNoticeText";
+// The property that holds the texts of a notice shown before any quiet came, for as
+// long as the same news may still follow from a second room.
+const char* const kNoticeCut = "brenvokeNoticeCut";
+// The object name of the timer that shows a notice when no quiet comes.
+const char* const kLatestTimer = "brenvokeNoticeLatest";
+
+// A notice is shown after this much quiet, in milliseconds,
+const int kQuietMs = 250;
+// and without it this long after the first of its texts.
+const int kLongestWaitMs = 2000;
 
 class NoticeAccessible : public QAccessibleWidget {
 public:
@@ -41,6 +51,12 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// The timer that runs from the first waiting text until the notice is shown.
+QTimer* latestTimer(const QObject* notice)
+{
+    return notice->findChild<QTimer*>(QString::fromLatin1(kLatestTimer), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ScreenReaderNotice::ScreenReaderNotice(QWidget* parent) : QWidget(parent), line_(new QWidget(this))
@@ -57,8 +73,20 @@
     soon_.setSingleShot(true);
     // A quarter second of quiet: Orca reads a notice when it comes to its event, so of
     // notices shown faster than it follows only the last would be said.
-    soon_.setInterval(250);
+    soon_.setInterval(kQuietMs);
     connect(&soon_, &QTimer::timeout, this, &ScreenReaderNotice::show_);
+    // While news keeps coming there is no quiet: what waits is then shown as it stands.
+    // The same news may still follow from a second room, so it is remembered a little.
+    auto* latest = new QTimer(this);
+    latest->setObjectName(QString::fromLatin1(kLatestTimer));
+    latest->setSingleShot(true);
+    latest->setInterval(kLongestWaitMs);
+    connect(latest, &QTimer::timeout, this, [this] {
+        // Before the notice is shown: who hears of it may have something said at once.
+        setProperty(kNoticeCut, waiting_);
+        QTimer::singleShot(kQuietMs, this, [this] { setProperty(kNoticeCut, QVariant()); });
+        show_();
+    });
 }
 
 void ScreenReaderNotice::say(const QString& text)
@@ -67,8 +95,12 @@
     if (said.endsWith(u'.'))
         said.chop(1);
     // The same news from two rooms (a key's answer and the game's line) is said once.
-    if (said.isEmpty() || waiting_.contains(said))
+    if (said.isEmpty() || waiting_.contains(said)
+        || property(kNoticeCut).toStringList().contains(said))
         return;
+    // Only the first text starts the longest wait; each one starts the quiet anew.
+    if (waiting_.isEmpty())
+        latestTimer(this)->start();
     waiting_ << said;
     soon_.start();
 }
@@ -80,6 +112,9 @@
 
 void ScreenReaderNotice::show_()
 {
+    // Whichever timer came first, the other must not show an empty notice after it.
+    soon_.stop();
+    latestTimer(this)->stop();
     shown_ = waiting_.join(QStringLiteral(". "));
     waiting_.clear();
     line_->hide();
